The `check` command is hard to change safely. Its per-file results sit in four parallel vectors, the JSON object is assembled by nested lambdas sharing local flags, and the text and JSON forms each work out separately whether a difference is a fault, a note, an orientation or a keyword. Please restructure this so that each file has one record of its results, one place decides how its report opens, continues and ends, and one place classifies a difference. Text and JSON output, error lines, the summary and the exit status must stay exactly as they are.

The core of the command is the `task` lambda in `Check`, and it does too much at once. It defines `write`, which polls for an interruption, sets `started[i]` and forwards to `ordered`. It then defines `open`, which writes the head of the JSON object once, and after that a receiver that classifies, counts, opens, separates and formats. These lambdas share the locals `opened` and `first` by reference, so working out what a JSON line looks like means following all of them together.

The results of a file are scattered as well. `failing`, `notes`, `started` and `checked` are four vectors indexed by the same `i`, and two of them hold `char` where a boolean is meant. Using `char` is a sound choice, since `std::vector<bool>` packs neighbouring elements into shared words and the tasks write from several threads. Still, nothing in the types says that the four entries belong to one file.

A third repetition lies in `DifferenceLine` and `DifferenceObject`. Both walk the same chain: a non-empty `fault` first, then a non-empty `note`, then an absent `keyword` meaning the orientation, and otherwise a keyword. The order matters, because a fault has no keyword either, and testing `keyword` first would report it as an orientation. That rule is written twice, and a new sort of difference added to only one of the functions would compile without complaint.

I start with the classification. An enumeration `DifferenceKind` and a function `KindOf` hold the precedence once, and both formatting functions switch on the result. The bodies of the branches keep their statements, so the words and the JSON keys do not move. A switch without a `default` also lets the compiler warn when a kind is not handled, which is how `RulesOf` in the keyword table already treats a new `PageSide`.

Next come the results. A struct `FileTally` gathers the failing count, the note count, whether the JSON object has been opened and whether the file was read to its end. `Check` keeps one vector of these, and each task touches only its own element. Plain `bool` members are safe here, because members of different structs are separate memory locations, unlike the bits of a `std::vector<bool>`.

The old `started` flag deserves care. It is set by any output, text included, but it is read only together with `line.json`, to finish a half-written object line before the error is told. In JSON mode the first thing written is always the head of the object, so "something was written" and "the object was opened" mean the same. The new `objectOpened` is set only in JSON mode, and the delivery code can therefore test it alone.

The flag `first` disappears for a similar reason. The object is opened either by the first difference or by the end of the report, and no difference follows the end. So a difference that arrives while `objectOpened` is still false is the first one and takes no comma, and every later one does. I read the flag before opening the object, since opening it sets the flag.

The writing itself goes into a class `FileReport` with two operations. `Add` counts a difference and writes it in the form asked, and `End` marks the file as checked and closes the object if there is one. It receives a function that sends a part on its way, so it knows nothing of `ordered` or of interruptions. Those two concerns stay in `Check`, where the batch is set up.

I considered an abstract base with a text class and a JSON class. The text form keeps no state at all and its end writes nothing, so a hierarchy, a factory and a heap allocation per file would cost more than the two tests of `line_.json` they replace. I also considered collecting the differences of a file and formatting them when it is done. That would be simpler still, but `CheckDocument` hands differences over one by one precisely to run in fixed memory whatever the number of sections, and collecting them would lose this.

The summary can then do its own adding. `SummaryLine` takes four `std::size_t` parameters in a row today, which a caller can swap without any warning, and `Check` has a loop only to prepare them. Given the tallies, it derives all four itself, the total being the size of the vector. For three files with 2, 0 and 1 failing differences and one note in all, the present loop gives 3, 2, 3 and 1, so the French text reads "3 différences dans 2 fichiers sur 3 ; 1 note(s) (--strict les compte)". The new loop reaches the same numbers and the format lines below it are untouched.

Here is a JSON example. Take `a.rtf` with `margl` written as 1800 in section 1 where 1134 is wanted, each reader laying out 1800. Today `open` writes the head `{"file":"a.rtf","differences":[`, the receiver writes `{"section":1,"word":"margl","found":1800,"wanted":1134}` with an empty prefix, and the end writes `]}` and a line break. Under the new code `Add` sees `objectOpened` false, writes the same head and the same object without a comma, and `End` finds the object open and writes the same closing. If the page already matches, `End` opens the object itself, which gives `{"file":"a.rtf","differences":[]}` as now.

Failures need the same attention. A file refused before any difference leaves `objectOpened` false, so only its error and its JSON failure line appear, without a stray line break before them. A file that fails after a difference has an open object, so the line break still comes first. In text mode the flag is never set, which matches the present condition being false without `line.json`. Interruption also keeps its points: before each part written, and once more after `CheckDocument` returns, before the file counts as checked.

I leave every message alone. The French texts are keys of the English catalogue, and the `catalogue_complete` test names both missing and unused ones, so a reworded or dropped pattern would need a change in `po/en.po` too. All `Tr` patterns in the two formatting functions therefore remain as they are, and the restructuring adds none.

Since the behaviour must not move, the tests should pin output byte for byte, and the full outputs checked in `cli/tests/CliTest.cpp` probably cover much of this already. The cases that matter most are a JSON file with no difference, one with two differences to show the comma, and one that fails after its first difference. I would add a minor difference with and without `--strict`, which moves it between the two counts, and a text batch in which no file can be read, which must print no summary.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -13,6 +18,20 @@
 
 namespace tavirel {
 namespace {
+
+// What a difference is about, which decides what its line and its JSON
+// object say.
+enum class DifferenceKind : unsigned char { Fault, Note, Orientation, Keyword };
+
+// A fault or a note leaves the rest of the difference unused, so they come first.
+DifferenceKind KindOf(const PageDifference& difference)
+{
+    if (!difference.fault.empty())
+        return DifferenceKind::Fault;
+    if (!difference.note.empty())
+        return DifferenceKind::Note;
+    return difference.keyword ? DifferenceKind::Keyword : DifferenceKind::Orientation;
+}
 
 // twips in unit ("cm" when empty, as for twips asked): "2,00 cm".
 std::string InUnit(std::int32_t twips, const std::string& unit, const NumberFormat& numbers)
@@ -71,19 +90,25 @@
     const std::string where =
         FormatMessage(Tr("%s : section %s"), EscapedName(file), std::to_string(difference.section));
     std::string what;
-    if (!difference.fault.empty()) {
+    switch (KindOf(difference)) {
+    case DifferenceKind::Fault:
         what = FormatMessage(Tr("page impossible : %s"), difference.fault);
-    } else if (!difference.note.empty()) {
+        break;
+    case DifferenceKind::Note:
         what = difference.note;
-    } else if (!difference.keyword) {
+        break;
+    case DifferenceKind::Orientation:
         what = FormatMessage(Tr("%s : %s"), std::string("orientation"),
             FormatMessage(Tr("%s au lieu de %s"), OrientationName(difference.landscape),
                 OrientationName(difference.wantedLandscape)));
-    } else {
+        break;
+    case DifferenceKind::Keyword: {
         const std::string& unit = units[*difference.keyword];
         what = FormatMessage(Tr("%s : %s"), std::string(MarginKeywords[*difference.keyword].key),
             FormatMessage(Tr("%s au lieu de %s"), FoundText(difference, unit, numbers),
                 WithUnit(difference.wanted, unit, numbers)));
+        break;
+    }
     }
     if (!fails)
         what = FormatMessage(Tr("note (--strict en fait une différence) : %s"), what);
@@ -99,15 +124,19 @@
 nlohmann::ordered_json DifferenceObject(const PageDifference& difference, bool fails)
 {
     nlohmann::ordered_json object = {{"section", difference.section}};
-    if (!difference.fault.empty()) {
+    switch (KindOf(difference)) {
+    case DifferenceKind::Fault:
         object["fault"] = difference.fault;
-    } else if (!difference.note.empty()) {
+        break;
+    case DifferenceKind::Note:
         object["note"] = difference.note;
-    } else if (!difference.keyword) {
+        break;
+    case DifferenceKind::Orientation:
         object["word"] = "orientation";
         object["found"] = difference.landscape ? "landscape" : "portrait";
         object["wanted"] = difference.wantedLandscape ? "landscape" : "portrait";
-    } else {
+        break;
+    case DifferenceKind::Keyword:
         object["word"] = std::string(MarginKeywords[*difference.keyword].key);
         object["found"] = difference.found ? nlohmann::ordered_json(*difference.found) : nlohmann::ordered_json();
         if (!difference.damaged.empty())
@@ -121,10 +150,24 @@
     return object;
 }
 
+// What the check of one file gave.
+struct FileTally {
+    std::size_t failing = 0;  // the differences that fail the check
+    std::size_t notes = 0;  // those that do not
+    bool objectOpened = false;  // with --json: its object has begun
+    bool checked = false;  // read to its end
+};
+
 // "3 différences dans 2 fichiers sur 40", and the notes that did not count.
-std::string SummaryLine(std::size_t differences, std::size_t files, std::size_t total, std::size_t notes)
-{
-    const std::string d = std::to_string(differences), f = std::to_string(files), t = std::to_string(total);
+std::string SummaryLine(const std::vector<FileTally>& tallies)
+{
+    std::size_t differences = 0, files = 0, notes = 0;
+    for (const FileTally& tally : tallies) {
+        differences += tally.failing;
+        files += tally.failing > 0 ? 1 : 0;
+        notes += tally.notes;
+    }
+    const std::string d = std::to_string(differences), f = std::to_string(files), t = std::to_string(tallies.size());
     std::string line = differences <= 1 ? FormatMessage(Tr("%s différence dans %s fichier sur %s"), d, f, t)
         : files <= 1                    ? FormatMessage(Tr("%s différences dans %s fichier sur %s"), d, f, t)
                                         : FormatMessage(Tr("%s différences dans %s fichiers sur %s"), d, f, t);
@@ -132,6 +175,61 @@
         line = FormatMessage(Tr("%s ; %s note(s) (--strict les compte)"), line, std::to_string(notes));
     return line + "\n";
 }
+
+// The report of one file, written part by part as its differences are
+// found: a line for each or, with --json, one object holding them all.
+class FileReport {
+public:
+    using Writer = std::function<void(const std::string& part)>;
+
+    FileReport(const std::string& file, const CommandLine& line, const NumberFormat& numbers, FileTally& tally,
+        Writer write)
+        : file_(file), line_(line), numbers_(numbers), tally_(tally), write_(std::move(write))
+    {
+    }
+
+    // Counts difference and writes it.
+    void Add(const PageDifference& difference)
+    {
+        const bool fails = line_.strict || !difference.minor;
+        ++(fails ? tally_.failing : tally_.notes);
+        if (!line_.json) {
+            write_(DifferenceLine(file_, difference, fails, line_.units, numbers_));
+            return;
+        }
+        const bool first = !tally_.objectOpened;
+        OpenObject();
+        write_((first ? "" : ",") + Dumped(DifferenceObject(difference, fails)));
+    }
+
+    // Ends the report of a file read to its end.
+    void End()
+    {
+        tally_.checked = true;
+        if (!line_.json)
+            return;
+        OpenObject();
+        write_("]}\n");
+    }
+
+private:
+    // Opened with the first difference, so that a file refused at once prints only its error.
+    void OpenObject()
+    {
+        if (tally_.objectOpened)
+            return;
+        tally_.objectOpened = true;
+        std::string head = Dumped(JsonFileObject(file_));
+        head.pop_back();  // the differences go before the closing brace
+        write_(head + ",\"differences\":[");
+    }
+
+    const std::string& file_;
+    const CommandLine& line_;
+    const NumberFormat& numbers_;
+    FileTally& tally_;
+    Writer write_;
+};
 
 void DeclareOptions(OptionTable& options, CommandLine& line)
 {
@@ -164,42 +262,19 @@
     const bool named = files.size() > 1;
     // Each file's differences are written as they are found, in the files' order.
     OrderedOutput ordered(out);
-    // By file (each task writes its own): the differences that fail the check, and the notes.
-    std::vector<std::size_t> failing(files.size(), 0), notes(files.size(), 0);
-    std::vector<char> started(files.size(), 0), checked(files.size(), 0);
+    // By file; each task writes its own.
+    std::vector<FileTally> tallies(files.size());
     const auto task = [&](std::size_t i) {
         // Each difference names its file; an error does when several files are named, as show's do.
         return input.Named(Attempt(files[i], named, [&](FileOutcome&) {
-            const auto write = [&](const std::string& part) {
+            FileReport report(files[i], line, environment.numbers, tallies[i], [&](const std::string& part) {
                 StopIfInterrupted(environment);
-                started[i] = 1;
                 ordered.Write(i, part);
-            };
-            // The JSON object opens with the first difference, so that a file refused at once prints only its error.
-            bool opened = false;
-            const auto open = [&] {
-                if (opened || !line.json)
-                    return;
-                opened = true;
-                std::string head = Dumped(JsonFileObject(files[i]));
-                head.pop_back();  // the differences go before the closing brace
-                write(head + ",\"differences\":[");
-            };
-            bool first = true;
-            CheckDocument(
-                input.PathOf(files[i]), values, line.orientation, line.mirror, [&](const PageDifference& difference) {
-                    const bool fails = line.strict || !difference.minor;
-                    ++(fails ? failing : notes)[i];
-                    open();
-                    write(line.json ? (first ? "" : ",") + Dumped(DifferenceObject(difference, fails))
-                                    : DifferenceLine(files[i], difference, fails, line.units, environment.numbers));
-                    first = false;
-                });
+            });
+            CheckDocument(input.PathOf(files[i]), values, line.orientation, line.mirror,
+                [&](const PageDifference& difference) { report.Add(difference); });
             StopIfInterrupted(environment);
-            checked[i] = 1;
-            open();
-            if (line.json)
-                write("]}\n");
+            report.End();
         }));
     };
     bool anyFailed = false;
@@ -207,29 +282,22 @@
         files.size(), ParallelFiles(line, environment, err), task,
         [&](std::size_t i, const FileOutcome& outcome) {
             if (outcome.failed) {
-                if (started[i] && line.json)
+                if (tallies[i].objectOpened)
                     out << "\n";
                 out.flush();
                 err << outcome.error << "\n" << std::flush;
                 if (line.json)
                     out << JsonFailure(files[i], outcome.reason);
             }
-            anyFailed = anyFailed || outcome.failed || failing[i] > 0;
+            anyFailed = anyFailed || outcome.failed || tallies[i].failing > 0;
             return static_cast<bool>(out);
         },
         environment.progress, out, err, environment.interruption, &ordered);
     if (end.signal != 0)
         return ReportInterruption(end, files, err);
-    const bool anyChecked = std::ranges::any_of(checked, [](char s) { return s != 0; });
-    if (!line.json && anyChecked) {
-        std::size_t differences = 0, differingFiles = 0, allNotes = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            differences += failing[i];
-            differingFiles += failing[i] > 0 ? 1 : 0;
-            allNotes += notes[i];
-        }
-        out << SummaryLine(differences, differingFiles, files.size(), allNotes) << std::flush;
-    }
+    const bool anyChecked = std::ranges::any_of(tallies, [](const FileTally& tally) { return tally.checked; });
+    if (!line.json && anyChecked)
+        out << SummaryLine(tallies) << std::flush;
     return anyFailed ? 1 : 0;
 }
 
